The Windows scan tests do not cover `arp` failing to start, for example because the program is missing. Please cover that case: reading the ARP table should then give an empty list, and so should a whole scan. Otherwise a regression in this failure path could go unnoticed.

The opening comment describes these tests as running the Windows scan against the real system calls, with `arp` a stub under Wine that prints nothing. A start that works but prints nothing is a different path from a start that fails. `readARPTableWindows` promises an empty result when the command fails, yet real calls do not produce that failure on a healthy machine, so the promise needs a case that forces it.

`SwappedWinCalls` already lets a test replace an entry of the command runner's call table before a run, so I put a stand-in for `CreateProcessW` there. Pointing the command directory at an empty folder through `setCommandDirectoryForTesting` would also provoke a failure, but that changes the path and leaves the error to the platform. The stand-in returns `FALSE` with `ERROR_FILE_NOT_FOUND` every time, on Windows and under Wine alike. I write it as a plain `WINAPI` function, because its calling convention has to match the table entry on 32-bit builds too.

An empty list alone proves little, since under Wine the list is empty even when the start succeeds. The stand-in therefore counts its calls in `refusedStarts`, and the test requires a count above 0 after the table read. I do not demand exactly 1, because how often the runner tries a failed start is not what this case is about. The counter is set to 0 at the start of the test, so repeated runs in one process stay independent.

With a refused start, `readARPTableWindows(ctx)` must be empty, and `Scan(ctx)` must be empty as well. The second check matters because a scan also adds this machine's own records, but only for the networks of the ARP entries it was given, and here there are none. The 4 s timeout bounds the context for both calls. The opening comment's claim about real system calls needs an exception for this case, so I adjust it too.

@@ -1,4 +1,5 @@
-// The Windows scan against the real system calls. Under Wine `arp` is a stub that prints
+// The Windows scan against the real system calls, except where a test refuses to start `arp`.
+// Under Wine `arp` is a stub that prints
 // nothing, so there the scan can only come back empty; on Windows its list must keep the
 // record contract.
 #include <windows.h>
@@ -22,6 +23,15 @@
 using namespace std::chrono_literals;
 
 using pelloran::testing::underWine;
+
+int refusedStarts = 0;
+// Stands in for CreateProcessW: counts the call and starts nothing, as if arp.exe were missing.
+BOOL WINAPI refuseStart(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
+                        LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+  ++refusedStarts;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return FALSE;
+}
 
 TEST(WindowsScan, ListKeepsTheContract) {
   auto [ctx, cancel] = core::withTimeout(core::Context::background(), 4s);
@@ -61,6 +71,17 @@
   EXPECT_EQ(started[0].showWindow, SW_HIDE);
 }
 
+TEST(WindowsScan, ArpThatCannotStartGivesAnEmptyList) {
+  pelloran::testing::SwappedWinCalls swapped;
+  swapped.calls().createProcess = refuseStart;
+  refusedStarts = 0;
+  auto [ctx, cancel] = core::withTimeout(core::Context::background(), 4s);
+  EXPECT_TRUE(readARPTableWindows(ctx).empty());
+  EXPECT_GT(refusedStarts, 0);
+  // Without ARP entries the scan adds no records of this machine either.
+  EXPECT_TRUE(Scan(ctx).empty());
+}
+
 TEST(WindowsScan, OwnAddressesLeaveOutLoopback) {
   for (const std::string& ip : localInterfaceIPs()) {
     EXPECT_TRUE(parseIPv4(ip).has_value()) << ip;
